The fixed part of the tab-separated statistics line is spelled out three times: as names in the header, as values in a filled line, and as a bare count of tabs in the empty line. Someone who adds a statistic to one and forgets another shifts the columns silently. We want the fixed fields described once, so that header, filled line and empty line always agree on number and order. The build should also refuse a `kStatsPercentiles` entry outside 1 to 100, which today yields a plausible but meaningless column. Present output must stay identical.

The statistics line has two parts: seven fixed fields from pixels to mode, then one field per entry of `kStatsPercentiles`. The percentile part already follows its array, because `statsHeader` loops over `kStatsPercentiles`, `statsFields` loops over `s.percentiles`, and the empty line uses `kStatsPercentiles.size()`. The fixed part has no such source. Its names sit in one string literal in `statsHeader`, its values in a chain of concatenations in `statsFields`, and its width in the number 6 in `std::string(6 + kStatsPercentiles.size(), '\t')`.

That 6 is the most fragile of the three. It is the number of tabs between seven fields, not the number of fields, so a reader has to work out why it is not 7. If someone adds a variance field to the literal and to the concatenation but leaves the 6 alone, filled lines get fourteen fields while an empty histogram still gives thirteen. Nothing fails at compile time, and the mismatch shows only when an input without pixels is in the table.

The consequence matters because the table written by the command line joins `statsHeader()` with one `statsFields(...)` per input and one for the total. A reader of that table matches values to names purely by position. A field that is missing or swapped in one of the three spellings therefore does not look like an error; it looks like a number under the wrong name.

I want a single description of each fixed field that holds its name and the way its text is produced. A small struct with a `std::string_view` and a plain function pointer taking `const HistogramStats&` is enough. Lambdas without captures convert to that pointer in a constant expression, so the table can be a `constexpr std::array`, and a field's name and value stand on the same row. Adding a statistic to the output then takes one row here, besides whatever computes it.

A table alone would still leave three loops that could each place tabs differently, so I also want one helper, `joinFields`, that walks all field positions, writes a tab before every position but the first, and asks its caller for the text. The position decides whether the text comes from a fixed column or from a percentile. I test the index and not whether the line is still empty, because in the empty line every field is an empty string, and a test on the text would then drop all the tabs.

A cheaper alternative is to keep the three spellings and add a compile-time check on the tab count. That would catch a wrong width but not a wrong order, since exchanging median and mode in one place leaves the count unchanged. Keeping name and value together removes both mistakes. I could also put the percentiles into the same table, but they come from an array of their own whose names are built at run time, so a separate callback for them is simpler than generating rows.

The percentile list needs its own guard. `percentileOf` returns a value once `cumulative * 100 >= total * Wide(p)` holds. With `p` equal to 0 the right side is 0, so the condition holds for the very first value tested, whatever the histogram contains. With `p` equal to 101 and at least one pixel, the cumulative count never exceeds the total, so the condition never holds and the function falls through to `return 255`. Either entry would give a column called p0 or p101 that looks normal and says nothing. The list is `constexpr`, so a `static_assert` with `std::all_of` can reject such entries before the program exists; the algorithm is usable in constant expressions from C++20, which the code base already needs for `std::span`.

I keep that check to the range. `histogramPercentile` still takes its `p` at run time under its documented limits, and I do not alter what it does. I also do not demand an ascending list, because the output simply follows the order of the array and nothing here depends on sorting.

Take a histogram with one pixel of value 10 and one of value 20. Its minimum is 10, its maximum 20, its mean 15, its deviation 5, its median and mode 10; the three lower percentiles are 10 and the three upper ones 20. The present concatenation gives 2, 10, 20, 15.000, 5.000, 10, 10, 10, 10, 10, 20, 20, 20, separated by tabs. The table yields the same thirteen texts in the same order, since each row uses the same `std::to_string` or `threeDecimals` call on the same member.

For a histogram without pixels, the present code returns 6 + 6, that is twelve tabs. `joinFields` visits 7 + 6, that is thirteen positions, adds nothing at each, and writes a tab before all but the first, which again makes twelve tabs. The header likewise stays "pixels", "min", "max", "mean", "std", "median", "mode", then p1, p5, p25, p75, p95 and p99.

The signatures of `statsHeader` and `statsFields` stay as they are, so callers need no change. Tests should pin the exact header text, the filled line for the two-pixel example, and the twelve tabs for an empty optional. A further useful check is that the number of tabs is equal in all three, because that still holds a purpose after someone adds a column. The range check needs no test of its own, as a bad entry stops the build.

@@ -1,7 +1,12 @@
 #include "engine/ops/histogram_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -9,6 +14,12 @@
     // GCC and Clang's 128-bit type: 100 × a cumulative count, and the sum of value × count,
     // pass 64 bits long before a count does.
     __extension__ using Wide = unsigned __int128;
+
+    // Percentile 0 would read 0 for every histogram and one above 100 would read 255, each in a
+    // column that looks like any other.
+    static_assert(std::all_of(kStatsPercentiles.begin(), kStatsPercentiles.end(),
+                      [](int p) { return p > 0 && p <= 100; }),
+        "kStatsPercentiles holds a percentile outside 1 to 100");
 
     Wide totalOf(const PixelCounts& counts)
     {
@@ -28,6 +39,39 @@
                 return v;
         }
         return 255;
+    }
+
+    // A fixed field of the statistics line: its name in the header, its text in a filled line.
+    struct Column
+    {
+        std::string_view name;
+        std::string (*text)(const HistogramStats& s);
+    };
+
+    // The fields before the percentiles, in the order of the line.
+    constexpr std::array kColumns{
+        Column{ "pixels", [](const HistogramStats& s) { return std::to_string(s.pixels); } },
+        Column{ "min", [](const HistogramStats& s) { return std::to_string(s.min); } },
+        Column{ "max", [](const HistogramStats& s) { return std::to_string(s.max); } },
+        Column{ "mean", [](const HistogramStats& s) { return threeDecimals(s.mean); } },
+        Column{ "std", [](const HistogramStats& s) { return threeDecimals(s.std); } },
+        Column{ "median", [](const HistogramStats& s) { return std::to_string(s.median); } },
+        Column{ "mode", [](const HistogramStats& s) { return std::to_string(s.mode); } },
+    };
+
+    // The one place that lays out a line, so that the header, a filled line and an empty one have
+    // the same fields: fixed(column) gives the text of a column, percentile(i) that of the i-th
+    // percentile.
+    template <class FixedText, class PercentileText>
+    std::string joinFields(FixedText fixed, PercentileText percentile)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < kColumns.size() + kStatsPercentiles.size(); ++i) {
+            if (i > 0) // not line.empty(): the fields themselves may be empty
+                line += '\t';
+            line += i < kColumns.size() ? fixed(kColumns[i]) : percentile(i - kColumns.size());
+        }
+        return line;
     }
 } // namespace
 
@@ -79,23 +123,14 @@
 
 std::string statsHeader()
 {
-    std::string header = "pixels\tmin\tmax\tmean\tstd\tmedian\tmode";
-    for (const int p : kStatsPercentiles)
-        header += "\tp" + std::to_string(p);
-    return header;
+    return joinFields([](const Column& column) { return std::string(column.name); },
+        [](std::size_t i) { return "p" + std::to_string(kStatsPercentiles[i]); });
 }
 
 std::string statsFields(const std::optional<HistogramStats>& stats)
 {
-    if (!stats)
-        return std::string(6 + kStatsPercentiles.size(), '\t');
-    const HistogramStats& s = *stats;
-    std::string fields = std::to_string(s.pixels) + '\t' + std::to_string(s.min) + '\t' + std::to_string(s.max) + '\t'
-        + threeDecimals(s.mean) + '\t' + threeDecimals(s.std) + '\t' + std::to_string(s.median) + '\t'
-        + std::to_string(s.mode);
-    for (const int p : s.percentiles)
-        fields += '\t' + std::to_string(p);
-    return fields;
+    return joinFields([&](const Column& column) { return stats ? column.text(*stats) : std::string(); },
+        [&](std::size_t i) { return stats ? std::to_string(stats->percentiles[i]) : std::string(); });
 }
 
 } // namespace velmora
